The render tests save scenes in several places but rarely render from them again. The scene saved with `Gain=0.5` is only checked for its state text. The reversed chain, the side-chain render in a given layout and the latency chains are not saved at all, and no test saves two filters of one effect with different gains. A scene that loses one of these would go unnoticed. We want each of these renders repeated from its saved scene and held to the result of the command line that saved it, including with `--keep-latency`. Existing checks must stay.

A saved scene is a promise: the render it came from can be had again without repeating the effect options. In the lines I am looking at, that promise is only partly tested. The parameter test passes `--save-scene`, reads `vst3_state` out of `s.json` and compares it with `0000003f`, then stops. It proves that the right bytes reach the file. It does not prove that a later render reads those bytes and applies them before the first block.

The chain test goes further, but only for one order. It renders `restored.wav` from `a.json`, the chain with Gain first, and checks it with `expectOutput`. The other order, with SidechainAdds first, writes `b.wav` and saves no scene. If the program always restored Gain in front, whatever the file said, the `a.json` check would still pass.

Numbers make that concrete. Take an input sample of 0.4 while the side-chain plays at 0.25. Gain first gives 0.5 × 0.4 + 0.25, which is 0.45. Gain last gives 0.5 × (0.4 + 0.25), which is 0.325. The gap between the two orders is 0.125 for any sample in that stretch, far above the 1e-4 tolerance. A restore in the wrong order therefore cannot slip through once `b.json` is rendered as well.

I put the two scenes in a small loop in which each entry carries its scene name, its `gain` and its `after` factor. Both orders then go through the same `expectOutput` call that already checks the direct renders. The expected values for `a.json` stay 0.5 and 1.0, and those for `b.json` are 1.0 and 0.5, the same as for `b.wav`. A second copy of the render and its assertion would also work, but the loop keeps the two cases visibly parallel.

The stereo and mono loop needs the same treatment. Today it renders `sc.wav` with `--layout` and the side-chain and compares it with a dry render plus 0.25 for the first half of the frames. I save `sc.json` from that render and render it again with neither `--layout` nor the side-chain option. Both must then come from the scene, and mono is the interesting case, because a forgotten layout shows up as a different number of planes.

For that loop I compare both files with the dry reference instead of comparing the second file with the first. The dry reference is the stronger yardstick, since two renders that share a mistake would agree with each other. The tolerance stays at 1e-4. I also assert that the first plane has `frames` samples before indexing into it, because the loops run up to `frames` and a short file should fail cleanly instead of being read past its end.

For the parameter test an exact comparison is right. The present loop already demands that every output sample equals 0.5 times the input sample, and 0.5 is held exactly by the saved float. Rendering from `s.json` without `--param` must therefore give the same samples as `half.wav`. With an input sample of 0.8, the direct render gives 0.4, while a scene whose state is ignored would leave the gain at its default and probably give 0.8. Today nothing in that loop would catch this.

That comparison is needed in two tests, so I write one helper, `expectSameAudio`, next to the other small helpers. It checks the sample rate, the number of planes, the length of each plane and then each sample, naming the channel and frame on a mismatch. It first requires the expected file to have planes, because `readWav` returns empty contents when a file cannot be opened, and two unreadable files must not count as equal.

A plain `==` on the planes would be shorter, but a failure would then say only that the value is false. The channel and frame tell a good deal about the cause: a mismatch from frame 0 points at state applied too late or not at all, while one further in points elsewhere. The helper uses fatal assertions inside its loops, so a bad render yields one message and not tens of thousands.

Latency deserves the same care. The test renders the chain aligned and with `--keep-latency`, but both times the effects come from the command line. I save `chain.json` from the aligned render, then render that scene twice, once plain and once with `--keep-latency`. Suppose the impulse is at frame 1000 and the latency is 480: the loudest frame must be 1000 in the first output and 1480 in the second.

I save the scene from the aligned render deliberately. Whether a scene should remember `--keep-latency` is a separate question that I do not want this test to settle by accident. By saving without the option and giving it only at the later render, the test states just that the option works on a scene as it does on a chain. For these chains I check the peak position, the channel count and the length rather than exact samples, because the cases may include an installed third-party effect whose output I should not assume to be repeatable to the last bit.

The last gap is two filters of the same effect. They share a bundle and a class id, so only their settings tell them apart, and a restore that looks settings up by effect would mix them. The new test chains two Gain filters, at 0.5 and 0.25. A sample of 0.8 must come out as 0.1. If both took the first state it would be 0.2, and if both took the second it would be 0.05.

Both gains are powers of two, so their product of 0.125 scales these samples without rounding, and the direct render can be compared exactly with 0.125 times the input. The render from the scene is then held to that first file. I also assert that the saved scene lists two filters, so that a lost entry is reported as such and not just as wrong audio. I avoid checking which state stands at which index, since the audio is what a user depends on and gain order does not change it.

No check goes away. The direct renders keep their assertions, and the extra option on three of the existing commands only writes one more file in the test's own folder. The cost is a handful of further runs of the program on one-second inputs, which I find acceptable for this coverage. All of this should pass with the program as it stands, since the `a.json` restore already shows state, side-chain file and order coming back for one chain.

@@ -41,6 +41,19 @@
         if (std::fabs(plane[f]) > std::fabs(plane[best]))
             best = f;
     return best;
+}
+
+// Both files hold the same audio: rate, channels, length and every sample.
+void expectSameAudio(const fs::path& actual, const fs::path& expected) {
+    const WavContents got = readWav(actual), want = readWav(expected);
+    ASSERT_FALSE(want.planes.empty()) << expected.string();
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    ASSERT_EQ(got.planes.size(), want.planes.size());
+    for (size_t c = 0; c < want.planes.size(); ++c) {
+        ASSERT_EQ(got.planes[c].size(), want.planes[c].size()) << "channel " << c;
+        for (size_t f = 0; f < want.planes[c].size(); ++f)
+            ASSERT_EQ(got.planes[c][f], want.planes[c][f]) << "channel " << c << " frame " << f;
+    }
 }
 
 bool hasLineWith(const std::string& text, const std::string& part) {
@@ -258,6 +271,11 @@
                 ASSERT_EQ(out.planes[c][f], 0.5f * in.planes[c][f]) << c << " " << f;
         // The fixture's state is its gain as a float: 0.5 is 00 00 00 3f.
         EXPECT_EQ(firstFilterSettings(path("s.json"))["vst3_state"].asString(), "0000003f");
+        // That state alone, without --param, renders the halved audio again.
+        ProcessResult restored =
+            tavlo({"render", input, path("restored.wav"), "--scene", path("s.json")});
+        ASSERT_EQ(restored.exitCode, 0) << restored.err;
+        expectSameAudio(path("restored.wav"), path("half.wav"));
     }
 }
 
@@ -314,19 +332,29 @@
     const std::vector<std::string> sidechain = {"--sidechain", path("dc.wav")};
     for (const char* layout : {"stereo", "mono"}) {
         SCOPED_TRACE(layout);
-        ProcessResult result = tavlo(joined({"render", input, path("sc.wav"), "--layout", layout},
+        ProcessResult result = tavlo(joined({"render", input, path("sc.wav"), "--layout", layout,
+                                             "--save-scene", path("sc.json")},
                                             {effect("SidechainAdds"), sidechain}));
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        // The same from the scene alone, without --layout or --sidechain.
+        ProcessResult again =
+            tavlo({"render", input, path("again.wav"), "--scene", path("sc.json")});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
         // The reference: the input brought to that layout without any effect.
         ProcessResult dry = tavlo({"render", input, path("dry.wav"), "--layout", layout});
         ASSERT_EQ(dry.exitCode, 0) << dry.err;
-        WavContents reference = readWav(path("dry.wav")), out = readWav(path("sc.wav"));
-        ASSERT_EQ(out.planes.size(), reference.planes.size());
-        for (size_t c = 0; c < out.planes.size(); ++c)
-            for (size_t f = 0; f < frames; ++f)
-                ASSERT_NEAR(out.planes[c][f],
-                            reference.planes[c][f] + (f < frames / 2 ? 0.25f : 0.0f), 1e-4)
-                    << "channel " << c << " frame " << f;
+        WavContents reference = readWav(path("dry.wav"));
+        for (const char* file : {"sc.wav", "again.wav"}) {
+            SCOPED_TRACE(file);
+            WavContents out = readWav(path(file));
+            ASSERT_EQ(out.planes.size(), reference.planes.size());
+            ASSERT_EQ(out.planes[0].size(), frames);
+            for (size_t c = 0; c < out.planes.size(); ++c)
+                for (size_t f = 0; f < frames; ++f)
+                    ASSERT_NEAR(out.planes[c][f],
+                                reference.planes[c][f] + (f < frames / 2 ? 0.25f : 0.0f), 1e-4)
+                        << "channel " << c << " frame " << f;
+        }
     }
 
     // Gain (x0.5) then the side-chain: 0.5 in + 0.25; the other way round: 0.5 (in + 0.25).
@@ -339,15 +367,23 @@
         << gainFirst.out;
     expectOutput(path("a.wav"), 0.5f, 0.25f, 1.0f);
     ProcessResult gainLast = tavlo(
-        joined({"render", input, path("b.wav")},
+        joined({"render", input, path("b.wav"), "--save-scene", path("b.json")},
                {effect("SidechainAdds"), sidechain, effect("Gain"), {"--param", "Gain=0.5"}}));
     ASSERT_EQ(gainLast.exitCode, 0) << gainLast.err;
     expectOutput(path("b.wav"), 1.0f, 0.25f, 0.5f);
 
-    ProcessResult restored =
-        tavlo({"render", input, path("restored.wav"), "--scene", path("a.json")});
-    ASSERT_EQ(restored.exitCode, 0) << restored.err;
-    expectOutput(path("restored.wav"), 0.5f, 0.25f, 1.0f);
+    // Each scene brings back its own order of the two effects.
+    struct Saved {
+        const char* scene;
+        float gain, after;
+    };
+    for (const Saved& saved : {Saved{"a.json", 0.5f, 1.0f}, Saved{"b.json", 1.0f, 0.5f}}) {
+        SCOPED_TRACE(saved.scene);
+        ProcessResult restored =
+            tavlo({"render", input, path("restored.wav"), "--scene", path(saved.scene)});
+        ASSERT_EQ(restored.exitCode, 0) << restored.err;
+        expectOutput(path("restored.wav"), saved.gain, 0.25f, saved.after);
+    }
 }
 
 // An impulse comes out at the frame it went in: the chain's latency is cut from the start of
@@ -372,7 +408,9 @@
                          480});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProcessResult aligned = tavlo(joined({"render", input, path("aligned.wav")}, {c.chain}));
+        ProcessResult aligned =
+            tavlo(joined({"render", input, path("aligned.wav"), "--save-scene", path("chain.json")},
+                         {c.chain}));
         ASSERT_EQ(aligned.exitCode, 0) << aligned.err;
         EXPECT_NE(aligned.out.find("latency " + std::to_string(c.latency) + " samples"),
                   std::string::npos)
@@ -388,6 +426,21 @@
         WavContents shifted = readWav(path("kept.wav"));
         EXPECT_EQ(shifted.planes[0].size(), frames);
         EXPECT_EQ(loudestFrame(shifted.planes[0]), at + c.latency);
+
+        // The scene of the aligned render behaves like the chain, with --keep-latency too.
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "scene, latency kept" : "scene, aligned");
+            std::vector<std::string> arguments = {"render", input, path("scene.wav"), "--scene",
+                                                  path("chain.json")};
+            if (keep)
+                arguments.push_back("--keep-latency");
+            ProcessResult fromScene = tavlo(arguments);
+            ASSERT_EQ(fromScene.exitCode, 0) << fromScene.err;
+            WavContents again = readWav(path("scene.wav"));
+            ASSERT_EQ(again.planes.size(), 2u);
+            EXPECT_EQ(again.planes[0].size(), frames);
+            EXPECT_EQ(loudestFrame(again.planes[0]), keep ? at + c.latency : at);
+        }
     }
 }
 
@@ -410,6 +463,30 @@
         {"render", input, path("third.wav"), "--scene", path("scene.json"), "--layout", "stereo"});
     ASSERT_EQ(stereo.exitCode, 0) << stereo.err;
     EXPECT_EQ(readWav(path("third.wav")).planes.size(), 2u);
+}
+
+// Two filters of one effect differ only in their settings: a scene gives each its own back.
+TEST_F(TavloApp, SceneKeepsTwoFiltersOfOneEffectApart) {
+    fs::path input = path("in.wav");
+    writeFloatWav(input, testSignal(2, 48000), 48000);
+    ProcessResult first = tavlo(joined(
+        {"render", input, path("first.wav"), "--save-scene", path("scene.json")},
+        {effect("Gain"), {"--param", "Gain=0.5"}, effect("Gain"), {"--param", "Gain=0.25"}}));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Json::Value filters = readJson(path("scene.json"))["sources"][0]["filters"];
+    EXPECT_EQ(filters.size(), 2u);
+    // 0.5 x 0.25; one gain taken twice would give 0.25 or 0.0625.
+    const WavContents in = readWav(input), out = readWav(path("first.wav"));
+    ASSERT_EQ(out.planes.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(out.planes[c].size(), in.planes[c].size());
+        for (size_t f = 0; f < in.planes[c].size(); ++f)
+            ASSERT_EQ(out.planes[c][f], 0.125f * in.planes[c][f]) << c << " " << f;
+    }
+    ProcessResult second =
+        tavlo({"render", input, path("second.wav"), "--scene", path("scene.json")});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    expectSameAudio(path("second.wav"), path("first.wav"));
 }
 
 TEST_F(TavloApp, PluginsJsonCarriesVendorCategoryAndLayout) {
